The fingerprint tests hash files with however many threads the machine has cores, because their sinks never pass a thread count to the engine. On a single-core builder the parallel path goes untested, and elsewhere the coverage changes with the hardware. Please have the tests set the number of hashing threads themselves, including the engine's maximum and a request above it. File ids, the directory fingerprint, the sequence of sink calls, the error for a missing file and cancellation should all be shown not to depend on that number. Existing checks must stay.

The engine lets a caller choose how many threads read and hash file contents. A sink that also derives from COptionsSink returns an EngineOptions, and its hashJobs field holds the number. The value 0 means one thread per core, and at most kMaxHashJobs, which is 16, are used. While those threads work, the caller's thread is documented to report the files in order. That is a strong promise about observable behaviour, and this test file is the natural place to hold the engine to it.

The present tests never set the number. The buffer size test, the missing file test and the cancel test all pass a plain RecordingSink, which implements the progress and trace interfaces but not COptionsSink. The defaults therefore hold, and the amount of parallelism comes from the machine. On a machine with one core, the cancel test presumably never has a second thread at work. On a large one it does, but nothing in the test says so, and a failure there would not say which thread count caused it.

The remedy is to make the thread count an input of the tests. I add a small sink, JobsSink, that extends RecordingSink with COptionsSink and returns the number it was constructed with. It records calls exactly as RecordingSink does, so the existing expectations apply to it without translation. The class belongs in this file because no shared helper has to change for it.

The counts live in one array, kHashJobs: 1, 2, 5, the maximum of 16, one more than the maximum, and 0. One thread is the plain sequential case. Two and five are fewer than the number of files in the larger trees, so files have to wait for a thread. The value 17 relies on the documented limit: a request above the maximum must still work. Keeping 0 preserves what the tests exercise today, so nothing is lost by naming the other counts.

In the buffer size test the thread count becomes an inner loop around the existing body. Today there are four rounds, for buffers of 1, 7, 4096 and 2097152 bytes. With six thread counts there are twenty-four. Take the 10000-byte file with a 4096-byte buffer: it is read as two full chunks and a last one of 1808 bytes, and its id must equal sha1Of(big). At present that is checked once, with one thread per core. Afterwards it is checked for each of the six counts, and the expected list of calls is the same literal list each time.

That literal list is the important part of the round. It demands the detail line and then the step for \empty, \abc and \sub\big, in the listed order. The large file comes last there, so that test alone says little about a later file being ready before an earlier one. This is a reason to want a larger tree as well.

I therefore add a test to the TkFingerprint suite with forty files spread over three directories. Their sizes run from 39000 bytes for f0 down to zero for f39, and the content comes from randomBytes with the file's number as the seed. Forty is more than the sixteen threads the engine will use at most, so every count leaves files queued. Differing sizes give the threads a chance to finish out of order, although no test can force a particular interleaving, and I do not claim that it does.

The expected fingerprint there should not come from the code path being tested. The test builds a snapshot by hand, with word 16 for each directory, word 32 for each file and an id computed by sha1Of from the same bytes, and passes it to the fingerprintOf overload that takes a snapshot. That overload hashes no file contents. If two files' ids were swapped by a threading mistake, the result would differ from this value for any count, whereas comparing the runs only with each other would miss an error common to them all.

For the calls I do the opposite and use a run with one thread as the reference. Writing out every line for forty files would be long, and the order in which the scan meets them is not what this test is about. Comparing the whole vector of calls is strict enough: a missing step, a changed range or two details in the wrong order each make it differ.

The missing file case needs more than one file to be interesting. The present snapshot lists only \gone, so no other file can be in progress when the open fails. I keep that check and follow it with a separate directory holding a and z, and a snapshot listing \a, \gone and \z. For each count the action must raise a CTKErr whose message is "Unable to open file:" followed by the root and \gone. An exception that escaped on a worker thread would end the whole program, so this case also shows that the failure reaches the caller.

I do not assert which calls the sink has received by the time that error arrives. The existing check does not say whether the detail line for the failing file comes before or after the open, and I would rather not fix a detail that nothing documents. This loop also goes ahead of the directory case, because that case can skip the rest of the test when the file system reports no size for directories.

Cancelling is where threads are most likely to cause harm: a cancel thrown from the sink has to stop workers that may hold open files. The present test has the right checks, namely that the recorded calls end at the cancelling call and that the descriptor count returns to its baseline. Its body becomes a function taking the thread count, and the test of the same name calls it once for each entry of kHashJobs. The test keeps its name, so anything that selects it by name still finds it.

The tree in that test holds three files of one byte, which leaves little for five threads to do and nothing waiting. I add six files of 5000 bytes, a little over the sink's 4096-byte buffer, which makes nine files in total. The full run and each cancelled run must use the same count, so both sinks become JobsSink objects with the same argument. Nine files keep the number of cancel positions moderate, which matters because each position is now tried for six counts.

I considered turning these suites into value-parameterised tests, which would report each count as its own test. That would change the reported test names, and TEST_P needs a fixture class for each suite, which these suites do without today. Loops with SCOPED_TRACE name the failing count just as clearly. I also leave out any check on how often the engine asks for its options, since only the results and the calls are promised.

@@ -23,6 +23,27 @@
 const std::string kEmptyId = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 // Expected id of the file whose content is the three bytes "abc".
 const std::string kAbcId = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Numbers of hashing threads to ask for: one, two counts below the number of files in the larger
+// trees, the most the engine uses, one more than that, and 0 for one per core.
+const uint32_t kHashJobs[] = {
+    1, 2, 5, EngineOptions::kMaxHashJobs, EngineOptions::kMaxHashJobs + 1, 0};
+
+// A recording sink that also tells the engine how many threads may hash file contents. A plain
+// RecordingSink leaves that to the number of cores.
+class JobsSink : public RecordingSink, public COptionsSink {
+  public:
+    explicit JobsSink(uint32_t hashJobs, uint32_t bufferSize = 4096)
+        : RecordingSink(bufferSize), hashJobs_(hashJobs) {}
+    EngineOptions engineOptions() override {
+        EngineOptions options;
+        options.hashJobs = hashJobs_;
+        return options;
+    }
+
+  private:
+    uint32_t hashJobs_;
+};
 
 // SHA-1 of a text fed as UTF-16 code units, low byte first: the fingerprint's input form.
 std::string sha1OfUtf16(const std::u16string& text) {
@@ -134,20 +155,24 @@
     // 7 does not divide 10000 and leaves a last chunk of 4 bytes (1428 * 7 = 9996); 4096 leaves
     // 1808 after two full chunks; 2 MiB exceeds every file.
     for (uint32_t bufferSize : {1u, 7u, 4096u, 2u * 1024 * 1024}) {
-        SCOPED_TRACE(bufferSize);
-        // A fresh snapshot each round, so ids from an earlier buffer size cannot carry over.
-        CDirSnapshot s = snapshotOf({}, {u"\\empty", u"\\abc", u"\\sub\\big"});
-        RecordingSink sink(bufferSize);
-        calcFileIds(&sink, tmp.u16(), s);
-        EXPECT_EQ(utf16ToUtf8(s.fileIdOf(u"\\empty")), kEmptyId);
-        EXPECT_EQ(utf16ToUtf8(s.fileIdOf(u"\\abc")), kAbcId);
-        EXPECT_EQ(utf16ToUtf8(s.fileIdOf(u"\\sub\\big")), sha1Of(big));
-        // Files are processed in listed order, each announced with a detail line before its step;
-        // the range is the file count.
-        EXPECT_EQ(sink.calls,
-                  (Strings{"status:Calculating file ids...", "range:3", "reset",
-                           "detail:Processing: \\empty", "step", "detail:Processing: \\abc", "step",
-                           "detail:Processing: \\sub\\big", "step"}));
+        SCOPED_TRACE("buffer size: " + std::to_string(bufferSize));
+        for (uint32_t hashJobs : kHashJobs) {
+            SCOPED_TRACE("hash jobs: " + std::to_string(hashJobs));
+            // A fresh snapshot each round, so ids from an earlier round cannot carry over.
+            CDirSnapshot s = snapshotOf({}, {u"\\empty", u"\\abc", u"\\sub\\big"});
+            JobsSink sink(hashJobs, bufferSize);
+            calcFileIds(&sink, tmp.u16(), s);
+            EXPECT_EQ(utf16ToUtf8(s.fileIdOf(u"\\empty")), kEmptyId);
+            EXPECT_EQ(utf16ToUtf8(s.fileIdOf(u"\\abc")), kAbcId);
+            EXPECT_EQ(utf16ToUtf8(s.fileIdOf(u"\\sub\\big")), sha1Of(big));
+            // Files are reported in listed order whatever the number of threads, each announced
+            // with a detail line before its step; the range is the file count.
+            EXPECT_EQ(sink.calls,
+                      (Strings{"status:Calculating file ids...", "range:3", "reset",
+                               "detail:Processing: \\empty", "step",
+                               "detail:Processing: \\abc", "step",
+                               "detail:Processing: \\sub\\big", "step"}));
+        }
     }
 }
 
@@ -162,6 +187,18 @@
     // already start with a backslash.
     EXPECT_EQ(e.message, u"Unable to open file:" + tmp.u16() + u"\\gone");
     EXPECT_STREQ(e.file, "fileReader.cpp");
+
+    // With readable files around the missing one, other threads may be at work when the open
+    // fails; the error must still reach the caller and name the missing file.
+    TempDir around;
+    makeTree(around.path(), {{"a", "a"}, {"z", "z"}});
+    for (uint32_t hashJobs : kHashJobs) {
+        SCOPED_TRACE("hash jobs: " + std::to_string(hashJobs));
+        JobsSink jobsSink(hashJobs);
+        CDirSnapshot mixed = snapshotOf({}, {u"\\a", u"\\gone", u"\\z"});
+        e = expectTKErr([&] { calcFileIds(&jobsSink, around.u16(), mixed); });
+        EXPECT_EQ(e.message, u"Unable to open file:" + around.u16() + u"\\gone");
+    }
 
     // A directory opens as a stream on this platform but yields no bytes of its size.
     struct stat st;
@@ -262,6 +299,37 @@
     }
 }
 
+// The number of hashing threads shows neither in the fingerprint nor in what the sink is told.
+TEST(TkFingerprint, TheNumberOfHashingThreadsDoesNotShow) {
+    TempDir tmp;
+    // The same tree on disk and as a snapshot made by hand, whose ids come from sha1Of.
+    std::vector<TreeEntry> entries;
+    CDirSnapshot byHand = snapshotOf({u"\\d0", u"\\d1", u"\\d2"}, {},
+                                     {{u"\\d0", 16}, {u"\\d1", 16}, {u"\\d2", 16}});
+    // 40 files are more than the engine's most threads; their sizes fall from 39000 bytes to none,
+    // so that a later file can be ready before an earlier one.
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string directory = "d" + std::to_string(i % 3);
+        const std::string name = "f" + std::to_string(i);
+        const std::string content = randomBytes((39 - i) * 1000, i);
+        entries.push_back({directory + "/" + name, content});
+        CEntry& entry = byHand.addFile(utf8ToUtf16("\\" + directory + "\\" + name));
+        entry.setAttributes(32);
+        entry.id = CFileId::fromText(utf8ToUtf16(sha1Of(content)));
+    }
+    makeTree(tmp.path(), entries);
+    const std::string expected = fingerprintOf(byHand);
+    // The calls of a run with one thread are the measure for the other counts.
+    JobsSink single(1);
+    tkFingerprint(&single, tmp.u16(), u"");
+    for (uint32_t hashJobs : kHashJobs) {
+        SCOPED_TRACE("hash jobs: " + std::to_string(hashJobs));
+        JobsSink sink(hashJobs);
+        EXPECT_EQ(utf16ToUtf8(tkFingerprint(&sink, tmp.u16(), u"")), expected);
+        EXPECT_EQ(sink.calls, single.calls);
+    }
+}
+
 // Special files have no content to carry: they are skipped, with their kind as the reason,
 // and never opened (a named pipe would wait for a writer).
 TEST(TkFingerprint, SpecialFilesAreSkippedWithTheirReason) {
@@ -307,10 +375,15 @@
 
 // Cancelling at the first call of each kind, and at every later one, ends the operation at
 // that call: nothing more reaches the sink and the cancel arrives unchanged.
-TEST(Cancel, AtEveryStatusDetailAndStepCall) {
-    TempDir tmp;
-    makeTree(tmp.path(), {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deep/c", "c"}});
-    RecordingSink full;
+void cancelAtEveryCall(uint32_t hashJobs) {
+    TempDir tmp;
+    std::vector<TreeEntry> entries = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deep/c", "c"}};
+    // Nine files in all, more than the smaller thread counts, so that a cancel can come while
+    // files are still waiting for a thread.
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({"more/" + std::to_string(i), std::string(5000, 'm')});
+    makeTree(tmp.path(), entries);
+    JobsSink full(hashJobs);
     tkFingerprint(&full, tmp.u16(), u"");
     // The count after a full, uncancelled run is the baseline every cancelled run must return to.
     const size_t descriptors = openDescriptors();
@@ -329,7 +402,7 @@
         ASSERT_GE(positions.size(), 3u) << kind;
         for (size_t n = 1; n <= positions.size(); ++n) {
             SCOPED_TRACE(kind + " #" + std::to_string(n));
-            RecordingSink sink;
+            JobsSink sink(hashJobs);
             // Cancels at the n-th call of this kind; the expected calls are the full run's calls
             // up to and including that one, since the cancelling call is itself recorded.
             sink.cancelAt(kind, static_cast<int>(n));
@@ -341,4 +414,11 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "a cancel must not leave files open";
 }
 
+TEST(Cancel, AtEveryStatusDetailAndStepCall) {
+    for (uint32_t hashJobs : kHashJobs) {
+        SCOPED_TRACE("hash jobs: " + std::to_string(hashJobs));
+        cancelAtEveryCall(hashJobs);
+    }
+}
+
 } // namespace
